The AVX2 estimate kernel spends two instructions, a multiply-add and a separate 32-bit add, on every register it advances by a column pair. CPUs that have AVX-VNNI can do both in one, and many of them have no AVX-512, so this kernel is the best one they get and the capability goes unused. Please make the kernel benefit from AVX-VNNI when the CPU it runs on reports it. Callers should not need to ask for it, CPUs without it must keep working as they do now, and the signs and undecided rows must be identical either way.

The inner loop of `estimateWordAvx2` takes one column pair at a time. It broadcasts the query's two 16-bit levels, and for each of the `kRegisters` accumulators it runs `_mm256_madd_epi16` on the matrix levels and then `_mm256_add_epi32` into `acc[k]`. Nothing in that loop looks at what the CPU offers beyond AVX2. AVX-VNNI provides `vpdpwssd` on 256-bit registers with the VEX encoding, and that instruction is exactly this multiply-add plus accumulate. The AVX-512 kernel already chooses a VNNI version when it can and falls back to `estimateWordAvx2` otherwise, so the AVX2 side is where the same idea is missing.

The choice belongs inside `estimateWordAvx2`. A new `SimdPath` or a further table entry would change headers and the meaning of `KORVANE_SIMD` for something that alters no result. The function keeps its signature, and both the AVX2 path and the AVX-512 fallback pick up the faster loop without knowing about it. The instruction needs its own target attribute, so the loop has to live in a separate function, `addPairsAvxVnni`. Putting `avxvnni` on `estimateWordAvx2` itself would let the compiler use the instruction on CPUs that lack it. Only the accumulation moves there, because the decision part works on finished sums and gains nothing from VNNI.

Detection goes through `__get_cpuid_count` from `<cpuid.h>`: leaf 7, subleaf 1, EAX bit 4. Subleaf 0 reports in EAX the highest subleaf that exists, so I check that it is at least 1 before I read subleaf 1. I do not need a separate check of operating system support, because the VEX form uses only the YMM state that AVX2 code already requires, and this kernel may only be called where AVX2 works. CPUID is slow, particularly under a hypervisor, and the kernel runs once per code word, so the answer sits in a function-local static. That is thread-safe and does not depend on the order of static initialisation.

The sums must match bit for bit. `vpdpwssd` is the non-saturating form: it adds the two 32-bit products to the accumulator with ordinary wrapping arithmetic, as the separate instructions do. The saturating variant, `vpdpwssds`, would be the wrong one to use. Take a row whose level pair is (3, -2), a query pair of (100, 50) and a running sum of 1000. Today the multiply-add gives 300 - 100 = 200 and the add gives 1200. With the dot product the single instruction takes 1000, (3, -2) and (100, 50) and also gives 1200.

The saving is easy to count. With 256 columns there are 128 pairs, and with 64 rows per word there are 8 registers. The present loop therefore issues 1024 multiply-adds and 1024 adds per word, while the new one issues 1024 dot products. The loads and broadcasts remain. If EAX of subleaf 1 is 0x10, `hasAvxVnni` returns true and the new loop runs; if it is 0, the function returns false and the existing loop runs as before. How much time this saves depends on the CPU, so it should be measured before anyone quotes a figure.

`addPairsAvxVnni` copies `acc` into a local array, sums there and writes the result back at the end. Since `acc` and `block` are both `__m256i` pointers, the compiler would otherwise have to assume that a store to one may change the other, and it would go through memory on every step. With zero pairs the function simply returns the sums it was given.

A test should compare `estimateWordAvx2` with `estimateWordScalar` over all words, for the shortest and longest row lengths and with levels at both ends of their range. One machine exercises only one of the two loops, so the comparison has to run on a CPU with AVX-VNNI and on one without. The compiler must also accept the `avxvnni` target, which GCC does from version 11 and Clang from version 12; the project's minimum toolchain still has to be checked against that.

@@ -1,6 +1,8 @@
 // AVX2 estimate kernel: eight rows per register, one 32-bit lane per row
 // holding its pair of levels, so a multiply-add of 16-bit pairs against the
 // query's broadcast pair advances eight row sums by two columns exactly.
+// On CPUs with AVX-VNNI one instruction does the multiply-add and the sum.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kRegisters = kRowsPerWord / 8;
+
+// Whether the CPU has AVX-VNNI (CPUID leaf 7, subleaf 1, EAX bit 4), asked
+// once. It needs no register state beyond that of AVX2.
+bool hasAvxVnni() {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && eax >= 1 &&
+               __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) != 0 && (eax & (1u << 4)) != 0;
+    }();
+    return has;
+}
 
 // Bits of the eight rows (one per lane) whose estimate exceeds the bound,
 // and of those left undecided; the float operations of decideRow.
@@ -30,6 +43,25 @@
     undecided = ~(above | below) & 0xffu;
 }
 
+// Adds all column pairs to the row sums with the dot product of AVX-VNNI,
+// which does not saturate: the sums are those of multiply-add and add.
+__attribute__((target("avxvnni,avx2,fma"))) void addPairsAvxVnni(const __m256i* block, const QueryLevels& query,
+                                                                 std::size_t pairs, __m256i* acc) {
+    __m256i sums[kRegisters];
+#pragma GCC unroll 8
+    for (int k = 0; k < kRegisters; ++k) sums[k] = acc[k];
+    for (std::size_t p = 0; p < pairs; ++p) {
+        std::int32_t pair;
+        std::memcpy(&pair, query.levels + 2 * p, sizeof pair);
+        const __m256i levels = _mm256_set1_epi32(pair);
+#pragma GCC unroll 8
+        for (int k = 0; k < kRegisters; ++k)
+            sums[k] = _mm256_dpwssd_avx_epi32(sums[k], _mm256_load_si256(block + p * kRegisters + k), levels);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < kRegisters; ++k) acc[k] = sums[k];
+}
+
 }  // namespace
 
 KORVANE_TARGET_AVX2 WordSigns estimateWordAvx2(const ReducedProjection& reduced, const QueryLevels& query,
@@ -38,13 +70,18 @@
 #pragma GCC unroll 8
     for (int k = 0; k < kRegisters; ++k) acc[k] = _mm256_setzero_si256();
     const auto* block = reinterpret_cast<const __m256i*>(reduced.levels + word * reduced.pairs * kRowsPerWord * 2);
-    for (std::size_t p = 0; p < reduced.pairs; ++p) {
-        std::int32_t pair;
-        std::memcpy(&pair, query.levels + 2 * p, sizeof pair);
-        const __m256i levels = _mm256_set1_epi32(pair);
+    if (hasAvxVnni()) {
+        addPairsAvxVnni(block, query, reduced.pairs, acc);
+    } else {
+        for (std::size_t p = 0; p < reduced.pairs; ++p) {
+            std::int32_t pair;
+            std::memcpy(&pair, query.levels + 2 * p, sizeof pair);
+            const __m256i levels = _mm256_set1_epi32(pair);
 #pragma GCC unroll 8
-        for (int k = 0; k < kRegisters; ++k)
-            acc[k] = _mm256_add_epi32(acc[k], _mm256_madd_epi16(_mm256_load_si256(block + p * kRegisters + k), levels));
+            for (int k = 0; k < kRegisters; ++k)
+                acc[k] = _mm256_add_epi32(
+                    acc[k], _mm256_madd_epi16(_mm256_load_si256(block + p * kRegisters + k), levels));
+        }
     }
     WordSigns signs{0, 0};
     const std::size_t first = word * kRowsPerWord;
